Floor gives the benchmark one undivided time, although a call does two unlike kinds of work: it changes the store through SQLite, and it makes the import files. Whoever reads the figure cannot tell how much belongs to the database engine, how much to the files and how much to the final COMMIT.

Add an opt-in breakdown. When the environment variable ZAV5_FLOOR_PHASES is set to 1, each Floor call that succeeds should print one line on standard error with the offer's row count and the milliseconds spent in those three parts. Without that setting, nothing is printed and results stay the same.

Floor is the reference that the real program is measured against, and its only result is `numero_righe`, the count of offer rows. The benchmark can therefore measure the call only from outside, as one total. Inside that total are the SQL statements, the loop over `sistemi` that produces the import files, and `Sql(db, "COMMIT")`. These parts depend on different things: the engine and its indexes, text formatting and the file system, and the disk flush that a commit probably involves.

The header describes the floor as what the database engine itself needs for one deactivation, yet the total also contains the file work. If the figure rises between two machines or two store sizes, the code offers no way to say which part grew. That is the need here: a split of the same call, not a new measurement of something else.

The split has to happen inside Floor, because the boundaries between the parts are not visible to a caller. The obvious interface would be an extra parameter or a richer return value, but the benchmark compares the returned `int` with the expected number of rows, and the declaration lives in the header. An environment variable leaves both alone and can be set for a single run. I name it ZAV5_FLOOR_PHASES and accept just the value "1", so that a leftover "0" or an empty value does not switch it on.

I choose three phases. The database phase covers everything from the entry of Floor to the loop over the label systems, and then the supplier codes and the offer's stato after that loop. The file phase is the loop itself. The commit stands apart because it is where SQLite has to make the changes durable, so its cost can vary independently of the statements before it. A timer for each statement would give more detail, but it would scatter calls over the whole function and answer a question that a SQL profiler answers better.

Because the database work comes in two stretches with the files between them, the timer accumulates rather than storing one interval per phase. `Charge` takes the time since the previous mark and adds it to the phase named, so calling it with `kDatabase` both before the loop and before the commit gives the sum. The loop contains a `continue` for an offer without rows, so I put the mark after the whole loop instead of at the end of its body. That way the deletion of old files for such an offer is still counted under files.

Take a call on an offer of 10000 rows, and suppose the loop starts 40 ms after entry, ends at 65 ms, the COMMIT starts at 70 ms and ends at 90 ms. Today the caller gets 10000 and can observe about 90 ms. With the variable set to 1, it still gets 10000, and standard error receives "pavimento: 10000 righe: database 45.000 ms, file 25.000 ms, commit 20.000 ms". The 45 is the first 40 ms plus the 5 ms between the loop and the commit. With the variable unset or set to "0", the call returns 10000 and prints nothing.

The option must not disturb the number it explains. When it is off, the constructor makes one `getenv` lookup, and each later call tests a boolean and returns without reading the clock. When it is on, there are a handful of `steady_clock` readings and one short line written after the COMMIT. That write falls outside the three phases but inside the caller's total, so a run with the breakdown is for diagnosis and not for the headline figure. I use the steady clock because a correction of the system time must not produce a negative or inflated phase.

The three figures do not quite add up to what the caller measures, for a second reason: the connection is closed when Floor returns, after the report. Also, opening the store and any wait for another connection's lock fall under the database phase, since the timer starts on the first line of the function. I say so in the comment on the phase, because a large database figure may come from a busy store and not from slow statements.

If anything throws before the end, no line appears, because the report comes only after the COMMIT has succeeded. A partial breakdown would invite comparison with complete ones. The output goes through `std::fputs`, whose result I ignore: by then the transaction is committed, and a closed standard error is no reason to make Floor fail.

A test should pin down that Floor returns the same row count with the variable unset, set to "0" and set to "1". It should also check that standard error gets one "pavimento:" line in the last case and none in the other two. The durations themselves should only be checked as non-negative numbers, since any tighter bound would depend on the machine.

@@ -6,14 +6,19 @@
  * it reads the active label systems from elettro, joins the offer rows once into JoinedRow values
  * through ReadJoinedRow, and writes each system's import files with WriteBytes. SqliteHandle and
  * SqlStatement finalize and close on any throw, and closing with the transaction still open rolls
- * it back.
+ * it back. With the environment variable ZAV5_FLOOR_PHASES set to 1, each call that succeeds also
+ * prints on standard error how its time divides among database, files and commit.
  */
 #include "floor.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -304,9 +309,66 @@
   file += "\r\n";
 }
 
+// The parts of one Floor call that are timed apart.
+enum class Phase : std::size_t {
+  // Opening the store, waiting for its lock, and every statement but COMMIT, with the reading of
+  // the joined rows.
+  kDatabase,
+  // Deleting the old import files, formatting the lines and writing the new files.
+  kFiles,
+  kCommit,
+};
+
+// Divides the time of one Floor call among its phases. It works only when ZAV5_FLOOR_PHASES is
+// "1"; otherwise no clock is read and nothing is printed.
+class PhaseTimer {
+ public:
+  PhaseTimer() {
+    const char* setting = std::getenv("ZAV5_FLOOR_PHASES");
+    enabled_ = setting != nullptr && std::string_view(setting) == "1";
+    if (enabled_) {
+      last_ = Clock::now();
+    }
+  }
+
+  // Adds the time since the previous call, or since construction, to `phase`.
+  void Charge(Phase phase) {
+    if (!enabled_) {
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(phase)] += now - last_;
+    last_ = now;
+  }
+
+  // Prints the phases as one line. A failed print is ignored: the work is committed by then.
+  void Report(int rows) const {
+    if (!enabled_) {
+      return;
+    }
+    const std::string report = fmt::format(
+        "pavimento: {} righe: database {:.3f} ms, file {:.3f} ms, commit {:.3f} ms\n", rows,
+        Milliseconds(Phase::kDatabase), Milliseconds(Phase::kFiles), Milliseconds(Phase::kCommit));
+    std::fputs(report.c_str(), stderr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double Milliseconds(Phase phase) const {
+    return std::chrono::duration<double, std::milli>(spent_[static_cast<std::size_t>(phase)])
+        .count();
+  }
+
+  bool enabled_ = false;
+  Clock::time_point last_;
+  std::array<Clock::duration, 3> spent_{};  // by Phase
+};
+
 }  // namespace
 
 int Floor(const fs::path& folder) {
+  PhaseTimer timer;
   // Drive paths C and Z resolve under the folder's c and z subfolders, C being the default;
   // NativePath turns label paths into host paths through this map.
   platform::PosixEnv env(platform::DriveMap{{'C', folder / "c"}, {'Z', folder / "z"}}, 'C');
@@ -423,6 +485,7 @@
     numero_righe = conta.IntAt(0);
   }
 
+  timer.Charge(Phase::kDatabase);
   for (std::size_t s = 0; s < sistemi.size(); ++s) {
     const System& system = sistemi[s];
     // Old files are deleted for each system even when the offer has no rows.
@@ -467,6 +530,8 @@
       }
     }
   }
+
+  timer.Charge(Phase::kFiles);
 
   // Codes are stored only when at least one label system was served.
   if (!sistemi.empty()) {
@@ -496,7 +561,10 @@
       .Bind(1, numero)
       .Bind(2, anno)
       .Run();
+  timer.Charge(Phase::kDatabase);
   Sql(db, "COMMIT");
+  timer.Charge(Phase::kCommit);
+  timer.Report(numero_righe);
   // The count of offer rows, not of lines written.
   return numero_righe;
 }
